With sharp or stretch scaling, the live window falls back to plain nearest-neighbour when the frame's whole-number blow-up is larger than the renderer's largest texture, or when the renderer cannot draw into textures. Some pixels then come out a row or column wider than their neighbours, which is what these two settings exist to prevent, and the failing setup is attempted again at every frame. Both settings should keep evenly sized pixels in these cases wherever the frame can still be enlarged at least twofold within the limits. What automatic scaling picks must stay the same.

The smoothing in Draw works in two steps. It blows the frame up by whole numbers kx and ky into scaledTexture_ with nearest-neighbour sampling, then copies that texture to the picture rectangle with linear filtering. The factors are the smallest that reach the picture's size, and nothing compares the result with what the renderer can hold. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height, so on a small GPU with a large screen the creation fails.

When it fails, source stays frameTexture_, which is sampled with nearest-neighbour. The user asked for Sharp or Stretch and gets the uneven pixels of Nearest, with no sign of why. Because the condition also tests !scaledTexture_, the next frame tries the same creation and fails again, and so does every frame after it.

The second way to the same result is a renderer without render targets. Auto avoids it, since Open only resolves Auto to Sharp when SDL_RenderTargetSupported says yes. An explicit Sharp or Stretch skips that check, SDL_SetRenderTarget returns an error in Draw, and the frame goes out unsmoothed.

Take a 320x200 frame stretched over a 3440x1440 output, with a texture limit of 2048 on each side. Today kx is 11 and ky is 8, so the code asks for a 3520x1600 texture and gets none. Nearest-neighbour then draws columns 10 or 11 pixels wide, because 3440 / 320 is 10.75, and rows 7 or 8 pixels tall, because 1440 / 200 is 7.2.

With the factors held to the limit, kx becomes 2048 / 320, which is 6, and ky stays 8. The texture is 1920x1600, which the renderer accepts, and linear filtering takes it to 3440x1440. Every column now covers the same 10.75 pixels, with the fraction spread over its edges. Each texel is about 1.8 output pixels wide, so the edges are a little softer than with 11 blocks, but the widths are even.

The alternative that keeps the full factors is to split the blow-up into tiles that each fit the limit. Linear filtering does not read across a texture's border, so every tile would need an overlap to avoid seams, and Draw would have to manage several textures. Smaller factors give nearly the same picture with the one texture the class already has.

Holding the factor down has a floor. If only one texel per source pixel fits and the picture is larger than the frame, linear filtering is a plain blur, which is worse than uneven pixels. A 720-pixel-wide frame under a limit of 1024 is such a case, so SmoothingBlocks returns nothing there and the frame is drawn with nearest-neighbour as it is now. A picture smaller than the frame also has a factor of 1, but there the filter scales down, and that case keeps its smoothing.

The exactness test cannot go on using the factors. Today exact compares kx * f.width with picture.w, which works because kx always reaches the picture. With a limited kx, a picture 2560 wide from a 320-wide frame would look inexact at 6 blocks, although nearest-neighbour draws it perfectly at 8. I therefore test whether both picture sides are multiples of the frame's sides, before any limit is applied. If only one side is a multiple and its factor is limited, that side does get soft edges. I accept this, because the other side would otherwise stay uneven.

For a renderer without render targets, the blow-up can be done in memory. FillScaledTexture locks a streaming texture of the same SDL_PIXELFORMAT_RGB888 format, writes each source pixel kx times along a row, and copies that row for the remaining ky - 1 rows. The final linear copy is the same for both kinds of texture. The pitch comes from SDL_LockTexture, so any padding in the rows is respected. The Scaler class could produce the final picture on the CPU, but it averages the area of every output pixel, which is more work than repeating pixels and leaving the filtering to the renderer.

The in-memory path writes the whole texture at every frame, so it needs a bound of its own. I use 2048 per side, which is at most 16 MiB a frame at four bytes a pixel. It still allows 6x10 blocks for a 320x200 frame and 2x5 for a 720x400 one. A smaller limit reported by the renderer still applies on top of it. A renderer that reports 0 for its texture size names no limit, so 0 must not be read as a maximum.

Auto should not start choosing the in-memory path. Its choice in Open depends on SDL_RenderTargetSupported and on the renderer not being a software one, and I leave that condition alone. A short comment there says why the new path is only for those who ask for it. Callers keep the same Draw signature, and a renderer with render targets and enough texture room gets the same factors as before.

The repeated attempts end once the texture is keyed only by the requested size. scaledWidth_ and scaledHeight_ are recorded even when creation returns null, so a failure is not tried again until the requested size changes. The cost is that a failure that would have passed, such as a moment without memory, keeps nearest-neighbour until then. I prefer that to a doomed allocation at every frame.

That makes Close part of the change. It already sets scaledTexture_ to null, but it leaves the recorded size in place. Under the new condition, a window opened again with the same blow-up size would match the old numbers and never create its texture. Resetting both numbers beside the pointers prevents this.

A test should pin down the factors and the exactness rule: 6x8 for the 3440x1440 example at a limit of 2048, 11x8 without a limit, nothing for a 2560x1600 picture of a 320x200 frame at either setting, and nothing when a 720-wide frame has to grow under a limit of 1024. The in-memory fill deserves a check with a pitch wider than the row, comparing every block with its source pixel. Opening, closing and opening the window again at one size would cover the reset in Close.

@@ -1,7 +1,10 @@
 #include "host/live/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/sound/library_noise.h"
 
@@ -16,6 +19,9 @@
 constexpr uint64_t kGrantWaitMs = 250;
 // How often the window's real size is read.
 constexpr uint64_t kSizeCheckMs = 100;
+// The longest side of a frame blown up in memory, for a renderer that cannot draw into textures:
+// every frame writes all of it, 16 MiB at most.
+constexpr int kMemoryBlowUpSide = 2048;
 
 // Whether the renderer draws on the CPU: SDL's own software renderer, or OpenGL through a
 // software rasteriser (Mesa's llvmpipe under Xvfb), where every extra pass costs a core's time.
@@ -35,6 +41,86 @@
     return false;
 }
 
+// The largest texture a frame may be blown up to: what the renderer holds (0 in its own account
+// means that it names no limit), and no more than kMemoryBlowUpSide where memory is the way.
+Size LargestBlowUp(SDL_Renderer* renderer) {
+    const int most = SDL_RenderTargetSupported(renderer) ? std::numeric_limits<int>::max()
+                                                         : kMemoryBlowUpSide;
+    Size largest{most, most};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    if (info.max_texture_width > 0) largest.width = std::min(most, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.height = std::min(most, info.max_texture_height);
+    return largest;
+}
+
+// The smallest whole number of times `side` that reaches `target`, or the largest that keeps
+// within `limit` where that is less; at least 1.
+int WholeFactor(int side, int target, int limit) {
+    const int reaching = std::max(1, (target + side - 1) / side);
+    return std::clamp(limit / side, 1, reaching);
+}
+
+// The blocks to blow a frame up by before linear filtering brings it to the picture's size. None
+// where nearest-neighbour straight from the frame does better: a picture of whole blocks, which
+// it draws exactly, and a larger picture for which the limit leaves a side at one texel a pixel,
+// which filtering would only blur.
+std::optional<Blocks> SmoothingBlocks(SDL_Renderer* renderer, Size frame, Size picture) {
+    if (picture.width % frame.width == 0 && picture.height % frame.height == 0) {
+        return std::nullopt;
+    }
+    const Size largest = LargestBlowUp(renderer);
+    const Blocks blocks{WholeFactor(frame.width, picture.width, largest.width),
+                        WholeFactor(frame.height, picture.height, largest.height)};
+    const bool blurred = (blocks.kx == 1 && picture.width > frame.width) ||
+                         (blocks.ky == 1 && picture.height > frame.height);
+    if (blurred) return std::nullopt;
+    return blocks;
+}
+
+// The texture for a blown-up frame: one the renderer draws into, or one filled from memory where
+// it cannot. Null when the renderer has no room for it.
+SDL_Texture* CreateScaledTexture(SDL_Renderer* renderer, int width, int height) {
+    const int access = SDL_RenderTargetSupported(renderer) ? SDL_TEXTUREACCESS_TARGET
+                                                           : SDL_TEXTUREACCESS_STREAMING;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Blows `f`, already in `frameTexture`, up into `scaled`, a texture of CreateScaledTexture's of
+// the frame's size times `blocks`. False when the renderer refuses.
+bool FillScaledTexture(SDL_Renderer* renderer, SDL_Texture* frameTexture, const pc::Frame& f,
+                       Blocks blocks, SDL_Texture* scaled) {
+    if (SDL_RenderTargetSupported(renderer)) {
+        if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+        SDL_RenderCopy(renderer, frameTexture, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+        return true;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(scaled, nullptr, &pixels, &pitch) != 0) return false;
+    const size_t rowBytes = static_cast<size_t>(f.width) * blocks.kx * sizeof(uint32_t);
+    const uint8_t* rgb = f.rgb.data();
+    auto* row = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < f.height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < f.width; ++x, rgb += 3) {
+            const uint32_t colour =
+                (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+            out = std::fill_n(out, blocks.kx, colour);
+        }
+        // The block's other rows are copies of its first.
+        const uint8_t* first = row;
+        row += pitch;
+        for (int k = 1; k < blocks.ky; ++k, row += pitch) std::memcpy(row, first, rowBytes);
+    }
+    SDL_UnlockTexture(scaled);
+    return true;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -77,6 +163,8 @@
     SDL_SetWindowMinimumSize(window_, kBaseWidth, kBaseHeight);
     const bool software = SoftwareRendering(renderer_);
     if (scaling_ == Scaling::Auto) {
+        // Without render targets the frame is blown up in memory, which costs the CPU a pass
+        // over every frame: only for those who ask for it.
         const bool sharp = SDL_RenderTargetSupported(renderer_) && !software;
         scaling_ = sharp ? Scaling::Sharp : Scaling::Nearest;
     }
@@ -120,6 +208,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     scaledTexture_ = frameTexture_ = nullptr;
+    scaledWidth_ = scaledHeight_ = 0;  // another renderer may have room for what this one had not
     renderer_ = nullptr;
     window_ = nullptr;
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -149,24 +238,25 @@
     // nearest-neighbour and let linear filtering take it down the last fraction, which spreads
     // the rounding over one soft edge instead. Whole blocks (integer, square pixels) need none.
     SDL_Texture* source = frameTexture_;
-    const int kx = std::max(1, (picture.w + f.width - 1) / f.width);
-    const int ky = std::max(1, (picture.h + f.height - 1) / f.height);
-    const bool exact = kx * f.width == picture.w && ky * f.height == picture.h;
-    const bool smooth =
-        scaling_ == Scaling::Sharp || scaling_ == Scaling::Stretch;
-    if (smooth && !exact) {
-        if (!scaledTexture_ || scaledWidth_ != kx * f.width || scaledHeight_ != ky * f.height) {
+    // Where the largest texture is smaller than the picture, the blocks are the largest that fit
+    // and the filtering takes them up the rest: softer edges, but still pixels of one size.
+    std::optional<Blocks> blocks;
+    if (scaling_ == Scaling::Sharp || scaling_ == Scaling::Stretch) {
+        blocks = SmoothingBlocks(renderer_, Size{f.width, f.height}, Size{picture.w, picture.h});
+    }
+    if (blocks) {
+        const int width = blocks->kx * f.width;
+        const int height = blocks->ky * f.height;
+        // The size is kept for a texture that could not be had too, so that it is asked for once
+        // and not at every frame.
+        if (scaledWidth_ != width || scaledHeight_ != height) {
             if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-            scaledWidth_ = kx * f.width;
-            scaledHeight_ = ky * f.height;
-            scaledTexture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                  scaledWidth_, scaledHeight_);
-            if (scaledTexture_) SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
+            scaledTexture_ = CreateScaledTexture(renderer_, width, height);
+            scaledWidth_ = width;
+            scaledHeight_ = height;
         }
-        if (scaledTexture_ && SDL_SetRenderTarget(renderer_, scaledTexture_) == 0) {
-            SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+        if (scaledTexture_ &&
+            FillScaledTexture(renderer_, frameTexture_, f, *blocks, scaledTexture_)) {
             source = scaledTexture_;
         }
     }
